The version probe tests repeat themselves. The accepted cases and the no-wait cases each have their own type with the same two text fields, the same printing and the same naming rule. The rules for case names and printing are explained only beside the accepted cases. The two tests for message 1217 also each spell out the whole expected text, including the probe's command line. Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. Test names, scenarios and checks must stay as they are.

AcceptedCase and NoWaitCase are the same type under two names. Each holds a const char* name and a const char* scenario, and each has a PrintTo that writes c.name to the stream. The two INSTANTIATE_TEST_SUITE_P calls also end with the same lambda, which turns info.param.name into a std::string. Nothing in either struct says anything about being accepted or about not waiting. That meaning lies in the tables and in the fixtures.

The copies have already drifted in one respect, which is their comments. AcceptedCase explains that name becomes the last part of the test's name and so must be unique in its table and limited to letters, digits and underscores. Its PrintTo explains why it has to stay in the struct's namespace. NoWaitCase carries neither remark, although both rules apply to it equally. Someone who adds a no-wait case therefore gets no hint about which names are allowed.

The two 1217 tests have a similar problem. Each calls format_message with text::kCreateProcessFailed, the exe path, the literal "openvpn --version" and a folder. Only the exe path and the folder differ between them. All three places in that format are %s, so swapped arguments still compile, and the order has to be right in both calls. I want that order and the command line written once for this message.

For the cases I use one struct, ScenarioCase, with the existing field comments kept on it, one PrintTo and one function, case_name, that both instantiations pass to GoogleTest. A template over the case type would also remove the repeated PrintTo, but it would keep two types that do not differ. A type alias from NoWaitCase to AcceptedCase would be shorter still, yet the no-wait table would then be built from something called accepted, which misleads. A neutral name suits both tables.

I keep VersionAcceptedTest and VersionNoWaitTest as separate fixtures, each deriving from QuillmoorTest and from WithParamInterface<ScenarioCase>. Their names are part of the full test names, and each has its own TEST_P body and its own table. A common base class for the two would save almost nothing, because each fixture is only an empty class. The sentence about first lines of all generations describes the accepted cases and not the shared struct, so it moves to VersionAcceptedTest. The sentence about the probe going on after the first line stays directly above VersionNoWaitTest for the same reason.

For the message I add probe_failed_text, which takes the exe path and the working folder and returns the formatted text. It does not work out the folder from the exe path. parent_folder from the harness could do that, but the expectation would then be computed by the same kind of cut that the tests are meant to check. With the folder passed explicitly, each test still states which folder it expects, and the comments about the cut still describe what stands below them.

Take the first 1217 test with a world root of C:\t\w, assuming that join puts a backslash between its two parts. The present call gives CreateProcess failed, exe='C:\t\w\nowhere\openvpn.exe' cmdline='openvpn --version' dir='C:\t\w\nowhere'. Under the new lines, probe_failed_text receives the same exe and the same join(world_.root(), "nowhere"), so it returns the same text. In the folder test the arguments are world_.bin() and world_.install(), in the same positions as before. The cut at 255 characters in format_message also still applies, since the helper goes through that function.

For the names, take the case Beta5. Today the lambda gives "Beta5" and the test is called Cases/VersionAcceptedTest.StartupGoesOn/Beta5. With case_name the string comes from the same field, the prefix Cases and the fixture name are the same, and so the full name is the same. A no-wait case such as ProgramKeepsRunning likewise keeps its name. This matters because test filters match on these full names.

Two language details need care. PrintTo is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as ScenarioCase, and it does. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as long as it takes a ::testing::TestParamInfo of the parameter type and returns std::string. That is exactly the signature of case_name, and the const char* field converts to std::string on return.

No new test is needed, because the existing ones already pin what could go wrong. If probe_failed_text swapped the exe and the folder, ended_with_box would compare the box text with the wrong string and both 1217 tests would fail. If case_name returned the same string twice within a table, GoogleTest would reject the duplicate name. What I still have to check after the build is that the list of test names is the same as before, since a lost or renamed case would not fail by itself.

@@ -57,30 +57,30 @@
   EXPECT_TRUE(ended_silently(startup(""), 1));
 }
 
+// Message 1217 as the probe raises it. The caller names the working folder instead of having it
+// derived from exe here, so that each test states the folder it expects.
+std::string probe_failed_text(const std::string& exe, const std::string& dir) {
+  return format_message(text::kCreateProcessFailed, exe.c_str(), "openvpn --version", dir.c_str());
+}
+
 TEST_F(VersionProbeTest, WrongExePathEndsStartupWith1217) {
   std::string exe = join(world_.root(), "nowhere\\openvpn.exe");
   ASSERT_TRUE(set_setting("exe_path", exe));
   // The folder in the message is the exe path without its last part, here ROOT\nowhere, although
   // the test never creates that folder.
   ASSERT_TRUE(ended_with_box(startup(""),
-                             format_message(text::kCreateProcessFailed, exe.c_str(),
-                                            "openvpn --version", join(world_.root(), "nowhere").c_str()),
-                             1));
+                             probe_failed_text(exe, join(world_.root(), "nowhere")), 1));
 }
 
 // The same cut applies when the path names an existing folder: bin itself is taken as the
 // executable, and its parent, world_.install(), is the working folder reported.
 TEST_F(VersionProbeTest, ExePathNamingAFolderEndsStartupWith1217) {
   ASSERT_TRUE(set_setting("exe_path", world_.bin()));
-  ASSERT_TRUE(ended_with_box(startup(""),
-                             format_message(text::kCreateProcessFailed, world_.bin().c_str(),
-                                            "openvpn --version", world_.install().c_str()),
-                             1));
+  ASSERT_TRUE(ended_with_box(startup(""), probe_failed_text(world_.bin(), world_.install()), 1));
 }
 
-// First lines of all generations, and ways of writing them, that let
-// start-up go on.
-struct AcceptedCase {
+// A scenario that the peer plays for the probe, and the name of the case it makes.
+struct ScenarioCase {
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores.
   const char* name;
@@ -89,10 +89,18 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // Without it a failing case would be printed as raw bytes.
-void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
+// Names cases by their name field instead of their index, for example
+// Cases/VersionAcceptedTest.StartupGoesOn/Beta5.
+std::string case_name(const ::testing::TestParamInfo<ScenarioCase>& info) {
+  return info.param.name;
+}
+
+// First lines of all generations, and ways of writing them, that let
+// start-up go on.
 class VersionAcceptedTest : public QuillmoorTest,
-                            public ::testing::WithParamInterface<AcceptedCase> {};
+                            public ::testing::WithParamInterface<ScenarioCase> {};
 
 TEST_P(VersionAcceptedTest, StartupGoesOn) {
   ASSERT_TRUE(world_.write_scenario(GetParam().scenario));
@@ -102,7 +110,7 @@
 // What the cases share is a completed first line; its content does not matter, since "hello" and
 // even an empty line pass. Nor does the exit code, or whether the line ends in a bare line feed.
 // LineInPieces needs a reader that keeps collecting across pauses until the line end comes.
-const AcceptedCase kAcceptedCases[] = {
+const ScenarioCase kAcceptedCases[] = {
     {"Current", "version OpenVPN 2.6.14 x86_64-w64-mingw32 [SSL (OpenSSL)] built on Apr  2 2025\n"},
     {"Version209", "version OpenVPN 2.0.9 Win32-MinGW [SSL] [LZO] built on Oct  1 2006\n"},
     {"Version21", "version OpenVPN 2.1_rc22 i686-pc-mingw32 [SSL] [LZO2] [PKCS11]\n"},
@@ -122,21 +130,13 @@
     {"LongFirstLine", "[version]\nburst 1 3000\nexit 1\n"},
 };
 
-// Names cases by their name field instead of their index, for example
-// Cases/VersionAcceptedTest.StartupGoesOn/Beta5.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The probe reads the first line and goes on: it neither waits for the
 // program to end nor reads the rest of its output.
-struct NoWaitCase {
-  const char* name;
-  const char* scenario;
-};
-
-void PrintTo(const NoWaitCase& c, std::ostream* os) { *os << c.name; }
-
-class VersionNoWaitTest : public QuillmoorTest, public ::testing::WithParamInterface<NoWaitCase> {};
+class VersionNoWaitTest : public QuillmoorTest,
+                          public ::testing::WithParamInterface<ScenarioCase> {};
 
 // A probe that waited for the program to end would never get to the main window, because both
 // scenarios finish with hang.
@@ -152,15 +152,14 @@
 
 // Each scenario prints its version line first, so the probe has what it needs before the program
 // hangs or floods the pipe.
-const NoWaitCase kNoWaitCases[] = {
+const ScenarioCase kNoWaitCases[] = {
     {"ProgramKeepsRunning", "[version]\nprint OpenVPN 2.6.14 x86_64-w64-mingw32\nhang\n"},
     // Far more than a pipe holds: the writer blocks once nobody reads.
     {"OutputLargerThanThePipe",
      "[version]\nprint OpenVPN 2.6.14 x86_64-w64-mingw32\nburst 5000 200\nhang\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VersionNoWaitTest, ::testing::ValuesIn(kNoWaitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VersionNoWaitTest, ::testing::ValuesIn(kNoWaitCases), case_name);
 
 }  // namespace
 }  // namespace e2e
